A marked constant can have more than one marker static with the same source file, counter and line, for example when a function template holding it is instantiated for two types. Today a reload fills the record of just one of these copies. The others keep what they had, so one line of source gives two different values in the running program, and the edit seems to work only in places. After a reload, such copies should all give the value read from the source, whether they were evaluated before or after it. They may share one record.

The table that a reload works from is built in ScanForConstantMarkers. It walks the marker area and, for every static whose text splits, assigns a Use to mFiles[text.mFile].mUses[text.mCounter]. That is a plain assignment through a map keyed by counter, so a second static with the same file and counter replaces the first without a trace.

For ordinary code this does no harm, because a counter belongs to one use. A function template is different: each instantiation has its own function-local static, while the file, counter and line in the text come from the one place in the source. I expect the marker statics of marked uses to behave that way. The result is several statics with identical text, all live and all evaluated by the program.

Take two statics with the text for file Tank.cpp, counter 7, line 30, both evaluated before the first reload, and a source line that now holds M(8). Register gives the first static record A and the second record B. The scan stores the first static under counter 7 and then overwrites it with the second. ReparseFile finds one entry for line 30, reads 8 and stores it in B with mValid set to true. A still has mValid false and mInt 0.

The developer then sees one instantiation follow the source while the other ignores it. Nothing reports this, because from the reload's point of view the line had a marker and received its value. If only the first static has been evaluated, it is worse: RecordOf registers the second one during the reload and fills its record, and the static the program really uses gets nothing.

The obvious repair is to keep a list of statics per counter and fill a record for each. But mUses is declared in the header as a map from counter to a single Use, and other code includes that header. I would rather keep the declaration as it is. Walking the marker area again for every parsed file would also find the copies, but it repeats the scan's work on each reload and still has to register statics that were never evaluated.

Sharing a record is simpler. A marker static only holds an address, and nothing requires two statics to hold different ones. If all copies of a use point to the same MarkedConstant, then the single store in ReparseFile already reaches every one of them. The table keeps one static per counter and ReparseFile keeps its matching logic.

There are two moments at which copies have to be brought together. After the scan, Register can look up the counter in the file's mUses. If the entry has the same line, its static is the one that stands for the use. When that static is registered, the copy takes its record. When it is not, Register makes a new record and links it to both statics, so the table's static can never lag behind a copy.

Before the scan, mUses is empty and Register cannot know about copies, so each evaluated copy gets a record of its own, as now. The scan must therefore join them. On meeting a static whose counter and line are already in the table, it has three cases. An unregistered copy needs nothing, because Register will find the table later. A registered copy next to an unregistered table static hands its record over. When both are registered, the copy is pointed at the table static's record.

Pointing a copy at another record loses no value read from a source, because ReparseFile is where those values are stored, and it runs after the scan in the first Reload. The abandoned record stays in mRecords, a deque whose records are never freed, so an old reference to it remains safe to read, though it is no longer filled. Marked uses fetch their record through RecordOf at evaluation, so they pick up the new address.

With these rules the example comes out right. The scan keeps the first static under counter 7, and the second one, already registered, is moved from B to A. The reload stores 8 in A, and both statics lead to it. If instead the second static is first evaluated after the reload, Register finds the first static in the table, links A and returns it with mValid true and mInt 8.

The line comparison matters. Two statics with the same counter but different lines are different uses, and giving them one record would put one line's value into the other. For that case I keep the present rule that the later static takes the table entry. Statics on one line with different counters also stay separate, since a line may really hold several marked uses.

The flag and the unaligned address are now read and written in more situations than before, so I want that byte access in small helpers: one asks whether a static is registered, one reads its record and one writes it. The reason for memcpy, the address at offset 1, then needs explaining only once. Register and RecordOf use the same helpers, and a static without copies still gets a fresh record.

Register does change for callers in one respect: for a copy it may return a record that already exists and is already valid. The header describes it as making a record that is not valid yet, which still holds for the first static of a use. I also leave alone what happens when the table's own static is passed to Register a second time; it receives a new record, as it does today.

A test should build an area with two statics of identical text and cover the orders that differ: both evaluated before the first reload, only the first, only the second, and one evaluated only afterwards. Each should end with both statics giving the source value. A further case with equal counters on different lines should show that those two do not share a record, and one with two counters on a single line should still hand out values in counter order.

@@ -3,6 +3,10 @@
  * it, which writes a record's address into its marker static. The first Reload also scans the
  * marker area to build a table of uses for each source file. Each Reload then parses the files
  * with registered uses and fills the records, which the uses read at their next evaluation.
+ *
+ * One use can have several marker statics with the same text, for example one for each
+ * instantiation of a function template. Once the marker area is scanned, the table holds the first
+ * of them and the others, its copies, share its record, so a value read once reaches them all.
  */
 #include "framework/resources/MarkedConstantReloader.h"
 
@@ -24,6 +28,42 @@
 namespace Vorn {
 
 namespace {
+
+// Whether the marker static holds a record's address; its flag is cleared when one is written.
+bool IsRegistered(const unsigned char* marker)
+{
+    return marker[0] == 0;
+}
+
+// The record a registered marker static points to. The address is copied as bytes, here and in
+// LinkRecord, because its field starts at offset 1 and is not aligned for a pointer.
+MarkedConstant* LinkedRecord(const unsigned char* marker)
+{
+    MarkedConstant* record = nullptr;
+    std::memcpy(&record, marker + MarkedConstant::kRecordOffset, sizeof(record));
+    return record;
+}
+
+// Writes the record's address into the marker static and clears its flag.
+void LinkRecord(unsigned char* marker, MarkedConstant* record)
+{
+    marker[0] = 0;
+    std::memcpy(marker + MarkedConstant::kRecordOffset, &record, sizeof(record));
+}
+
+// Makes a copy found by the scan share the record of the table's static for the same use.
+void JoinCopy(unsigned char* tableMarker, unsigned char* copy)
+{
+    // A copy not evaluated yet needs nothing now: Register looks the table up for it.
+    if (!IsRegistered(copy))
+        return;
+    // Before the scan every evaluated static got a record of its own. None of them has a value
+    // from the source yet, so it does not matter which one is kept.
+    if (IsRegistered(tableMarker))
+        LinkRecord(copy, LinkedRecord(tableMarker));
+    else
+        LinkRecord(tableMarker, LinkedRecord(copy));
+}
 
 // The whole file, read in text mode; false when it cannot be opened.
 bool ReadTextFile(const std::string& name, std::string& text)
@@ -58,23 +98,38 @@
     // The file name comes from the static's own text, so registering works before any scan; a
     // later scan adds its uses to the same mFiles entry.
     MarkerText text;
+    // The static that stands for this use in the table; the given one itself while the table has
+    // no other for it.
+    unsigned char* tableMarker = marker;
     if (SplitMarkerText(reinterpret_cast<const char*>(marker + MarkedConstant::kTextOffset), text))
-        mFiles[text.mFile].mInUse = true;
+    {
+        SourceFile& file = mFiles[text.mFile];
+        file.mInUse = true;
+        // The line must agree too: the same counter on another line is a different use.
+        const auto use = file.mUses.find(text.mCounter);
+        if (use != file.mUses.end() && use->second.mLine == text.mLine)
+            tableMarker = use->second.mMarker;
+    }
+    // A copy takes the existing record, with the value a reload may already have stored there.
+    if (tableMarker != marker && IsRegistered(tableMarker))
+    {
+        MarkedConstant* shared = LinkedRecord(tableMarker);
+        LinkRecord(marker, shared);
+        return *shared;
+    }
     MarkedConstant* record = &mRecords.emplace_back();
-    marker[0] = 0;
-    // Copied as bytes because the address field starts at offset 1 and is not aligned for a
-    // pointer.
-    std::memcpy(marker + MarkedConstant::kRecordOffset, &record, sizeof(record));
+    LinkRecord(marker, record);
+    // Reloads fill the record of the table's static, so it must have this one as well.
+    if (tableMarker != marker)
+        LinkRecord(tableMarker, record);
     return *record;
 }
 
 MarkedConstant& MarkedConstantReloader::RecordOf(unsigned char* marker)
 {
-    if (marker[0] != 0)
+    if (!IsRegistered(marker))
         return Register(marker);
-    MarkedConstant* record = nullptr;
-    std::memcpy(&record, marker + MarkedConstant::kRecordOffset, sizeof(record));
-    return *record;
+    return *LinkedRecord(marker);
 }
 
 void MarkedConstantReloader::AddName(const std::string& name, int value)
@@ -100,8 +155,17 @@
         // is stepped back from the marker text to the flag byte, the form Register and RecordOf
         // expect.
         if (SplitMarkerText(area.substr(textStart, textEnd - textStart), text))
-            mFiles[text.mFile].mUses[text.mCounter] =
-                Use{mMarkerArea.data() + (found - MarkedConstant::kMarkerOffset), text.mLine};
+        {
+            const Use use{mMarkerArea.data() + (found - MarkedConstant::kMarkerOffset), text.mLine};
+            const auto [entry, added] = mFiles[text.mFile].mUses.try_emplace(text.mCounter, use);
+            Use& kept = entry->second;
+            // The same counter and line again is a copy of the use already in the table. On
+            // another line it is a different use, and the later static takes the entry.
+            if (!added && kept.mLine == use.mLine)
+                JoinCopy(kept.mMarker, use.mMarker);
+            else if (!added)
+                kept = use;
+        }
         found = area.find(marker, textEnd);
     }
 }
@@ -114,6 +178,7 @@
         // The program file's time is the starting mark, so sources not saved since the program was
         // written do not count as changed.
         mNewestTime = FileModifiedTime(mProgramPath);
+        // Also joins the copies evaluated so far, which must happen before any value is stored.
         ScanForConstantMarkers();
     }
     bool changed = false;
@@ -157,7 +222,8 @@
         return false;
     }
     // The file's uses in counter order, which is source order: each marked
-    // use found on a line takes the next entry of that line.
+    // use found on a line takes the next entry of that line. Copies of a use
+    // have one entry together, so they do not use up the entries of others.
     std::vector<Use> uses;
     for (const auto& entry : file.mUses)
         uses.push_back(entry.second);
@@ -174,7 +240,8 @@
         if (marker != nullptr)
         {
             // RecordOf registers a use that has not been evaluated yet, so its very first
-            // evaluation already returns the value from the source.
+            // evaluation already returns the value from the source. Copies of the use share this
+            // record, or take it when they are registered, so one store serves them all.
             MarkedConstant& record = RecordOf(marker);
             record.mInt = value.mInt;
             record.mDouble = value.mDouble;
